Several pattern tests use inputs for which a wrong result equals the expected one. The angle lookup expects 0 dB at its first point, the same as a lookup that finds nothing. The frequency table asks only straight ahead. The baked grid has equal levels at 90 and 270 degrees and unit gain at 0, so a mirrored or unfilled grid can pass. One repeated-angle case gives its first and last repeat the same level. Choose inputs that tell these mistakes apart, keep the present coverage, and correct the comment that calls the one-row grid's bands flat omni ones.

The weakness here is in the test data, not in the kind of checks that are made. In several places the expected value is also what a plausible mistake would return. Such a check passes, but it does not show that the code took the right path. I want each of these inputs to give a wrong path its own, different answer.

The clearest case is `offsetRows`. It gives point k the level `-float(k)`, so the first point, at 0.81 degrees, has level 0. The lookup cases then expect 0 both for 0 degrees and for the first point itself. Zero is also the default of `Pos::y`, and it is the level a pattern without bands returns. A `levelAt` that gave up below the first point and returned 0 would therefore satisfy the row named "0 degrees takes the 0.81 point".

I shift all twenty levels down by one, so point k has `-float(k + 1)`. The query at 0 degrees now expects −1, and a lookup that returns 0 there fails. The angles stay as they are, because the gap on both sides of 0 is what makes the no-wrap cases meaningful. Only the levels were ambiguous.

Every expectation in that table has to move with the data. The end cases go from −19 to −20 and point 7 goes from −7 to −8. The halfway query at 0.81 + 18·2.5 degrees goes from −2.5 to −3.5, and the quarter-way query goes from −10.25 to −11.25. The tolerances can stay. The levels are still whole numbers one step apart, so a lookup exactly on a point has no new source of rounding. The two comments that quote −19 and −2.5 have to follow too.

The frequency test has a related blind spot. With a single band, the loop asks for angle 0 at three frequencies and expects −2. Angle 0 is where the first point lies, so code that handled one band by returning its first level would pass. Asking at 90 degrees as well settles it: halfway between −2 and −4 the answer is −3, whatever the frequency.

The table with three bands has the same habit, because each row is evaluated at 0 degrees. The single query at 90 degrees and 3000 Hz that follows it does combine angle and frequency, but it lies between two bands. It says nothing about the frequencies below 1000 Hz or above 4000 Hz, where the nearest band is held. I prefer to give each row a second expected level, at 180 degrees, over adding more loose checks after the loop.

The numbers for 180 degrees follow from the bands already in the test. The low band has −4 there, the middle one −8 and the high one −20. At 1500 Hz the blend is −6. At 2500 Hz it is a quarter of the way from −8 to −20, which is −11. At 20000 Hz the held band gives −20, whereas code that took the first point of the held band would give −10. The 0 degree column keeps its present values, so nothing that is checked today is lost.

`EXPECT_FLOAT_EQ` is still suitable for the new column. The stored angle for 180 degrees may differ from `radians(180.0)` in the last bit or so. If it does, the lookup either holds the last point or interpolates a tiny step before it. The steepest slope is 10 dB over half a turn, so the resulting error stays within the four units in the last place that the macro allows.

The baked grid test has two coincidences in its rows. Both bands have the same level at 90 and at 270 degrees, −6 in the low band and −12 in the high one. A grid filled in the opposite angular direction would therefore have the right values in the quarter-turn rows. In addition, the low band is 0 dB at 0 degrees, so its first cell is a gain of 1, which is also what a grid filled with unit gains and never computed would contain.

I change the low band to −3 at 0 degrees and −10 at 270 degrees, and the high band to −16 at 270 degrees. The low band then has four different levels at the quarter turns, none of them 0. For row 6, bin 0, the old data expects a gain of about 0.501, the same as row 2. The new data expects about 0.316, so swapping the two rows becomes visible. The −6 dB at 90 degrees stays, and with it the existing literal check on `pattern.grid[2][0]`.

Changing the data alone would not be enough. The loop above that literal check computes `expected` through `pattern.levelAt`, so it compares the grid with the lookup and not with the levels that were put in. I therefore also compare bin 0 of rows 0, 2, 4 and 6 with the gains of −3, −6, −20 and −10 dB written out by hand. Bin 0 is the right column for this because 0 Hz lies below the lowest band, so no frequency blend enters. I use an absolute tolerance of 1e-5, because a row angle can miss a stored point by a rounding step on a fairly steep slope.

The grid with one row needs its own correction. Its comment says the row comes from the flat omni bands, but the pattern in this test carries the two directional bands from its first lines. The gain of 1 was right only because the low band happened to be 0 dB at 0 degrees. With the new data the first cell is the gain of −3 dB, about 0.708. I also check that there is one row with four bins, and that the other three bins follow the level at angle 0. By the same rule that gives 750 Hz for sixteen bins, four bins at 24000 Hz are 3000 Hz apart.

The last place is the case that gives 0 degrees three times. Its first and its last repeat both have −0.80, so on its own this case cannot say whether the first or the last of them survives. I give the last repeat −0.86 and leave the expected −0.80 alone. The case then shows that the first row given for an angle is the one that is kept.

I considered leaving the old data and adding separate tests with better numbers beside it. That would keep the ambiguous expectations and make a reader work out which of two similar tables carries the weight. Better values in the same tables are shorter and keep each test about one behaviour. No production code has to change, because each new expectation is the result of the interpolation, hold and gain rules that these tests already state.

@@ -85,7 +85,8 @@
         {"360 degrees alone", {{90, -2}, {360, -3}}, {-3, -2}},
         {"0, 0.3 and 0.6 degrees", {{0.6f, -3}, {0.3f, -2}, {0, -1}}, {-1}},
         {"unsorted", {{270, -4}, {90, -2}, {180, -3}, {0, -1}}, {-1, -2, -3, -4}},
-        {"twice 0 then once more", {{0, -0.80f}, {90, -2}, {0, -0.83f}, {0, -0.80f}}, {-0.80f, -2}},
+        // Each repeat of 0° has its own level, so the level shows that the first one given is kept.
+        {"twice 0 then once more", {{0, -0.80f}, {90, -2}, {0, -0.83f}, {0, -0.86f}}, {-0.80f, -2}},
         {"no rows", {}, {}},
     };
     for (const Case& c : cases)
@@ -110,19 +111,20 @@
     }
 }
 
-// Points at 0.81 + 18k degrees, level -k dB: no point at 0.
+// Points at 0.81 + 18k degrees, level -(k + 1) dB: no point at 0 degrees and no level of 0 dB.
 Rows offsetRows()
 {
-    // Twenty points span 0.81° to 342.81°, leaving a gap on both sides of 0.
+    // Twenty points span 0.81° to 342.81°, leaving a gap on both sides of 0. The first level is −1,
+    // so holding the first point differs from a lookup that finds nothing and returns 0.
     Rows rows;
     for (int k = 0; k < 20; ++k)
-        rows.push_back({0.81f + 18.0f * float(k), -float(k)});
+        rows.push_back({0.81f + 18.0f * float(k), -float(k + 1)});
     return rows;
 }
 
 TEST(Pattern, BandLookupInterpolatesBetweenPointsAndHoldsTheEndsWithoutWrapping)
 {
-    // 350° lies past the last point, at 342.81°. Without wrapping it takes −19 and not a blend
+    // 350° lies past the last point, at 342.81°. Without wrapping it takes −20 and not a blend
     // towards the 0.81° point.
     Pattern pattern;
     const PatternBand& band = addedBand(pattern, offsetRows());
@@ -135,16 +137,16 @@
         float level;
         float tolerance;
     };
-    // 0.81 + 18·2.5 lies halfway between the points for k = 2 and k = 3, so the level is −2.5.
-    const Case cases[] = {
-        {"0 degrees takes the 0.81 point", 0.0f, 0.0f, 0.0f},
-        {"350 degrees takes the 342.81 point", radians(350.0), -19.0f, 0.0f},
-        {"359.9 degrees takes the 342.81 point", radians(359.9), -19.0f, 0.0f},
-        {"on a point", band.curve.points[7].x, -7.0f, 0.0f},
-        {"on the first point", first, 0.0f, 0.0f},
-        {"on the last point", last, -19.0f, 0.0f},
-        {"halfway between two points", radians(0.81 + 18.0 * 2.5), -2.5f, 1e-4f},
-        {"a quarter of the way", radians(0.81 + 18.0 * 10.25), -10.25f, 1e-4f},
+    // 0.81 + 18·2.5 lies halfway between the points for k = 2 and k = 3, so the level is −3.5.
+    const Case cases[] = {
+        {"0 degrees takes the 0.81 point", 0.0f, -1.0f, 0.0f},
+        {"350 degrees takes the 342.81 point", radians(350.0), -20.0f, 0.0f},
+        {"359.9 degrees takes the 342.81 point", radians(359.9), -20.0f, 0.0f},
+        {"on a point", band.curve.points[7].x, -8.0f, 0.0f},
+        {"on the first point", first, -1.0f, 0.0f},
+        {"on the last point", last, -20.0f, 0.0f},
+        {"halfway between two points", radians(0.81 + 18.0 * 2.5), -3.5f, 1e-4f},
+        {"a quarter of the way", radians(0.81 + 18.0 * 10.25), -11.25f, 1e-4f},
     };
     for (const Case& c : cases)
     {
@@ -166,7 +168,11 @@
     Rows low = {{0, -2}, {180, -4}};
     pattern.addBand(low, 1000.0f);
     for (float frequency : {10.0f, 1000.0f, 50000.0f})
+    {
         EXPECT_EQ(pattern.levelAt(0.0f, frequency), -2.0f); // one band: frequency ignored
+        // The angle still counts: 90° is halfway between −2 and −4.
+        EXPECT_FLOAT_EQ(pattern.levelAt(radians(90.0), frequency), -3.0f);
+    }
 
     Rows mid = {{0, -6}, {180, -8}};
     Rows high = {{0, -10}, {180, -20}};
@@ -175,19 +181,27 @@
     struct Case
     {
         float frequency;
-        float level;
-    };
-    // 1500 is halfway between 1000 (−2) and 2000 (−6), giving −4. 2500 is a quarter of the way
-    // from 2000 (−6) to 4000 (−10), giving −7. Frequencies outside 1000–4000 hold the nearest
-    // band.
-    const Case cases[] = {
-        {100.0f, -2.0f}, {1000.0f, -2.0f}, {1500.0f, -4.0f}, {2000.0f, -6.0f},
-        {2500.0f, -7.0f}, {4000.0f, -10.0f}, {20000.0f, -10.0f},
+        float frontLevel; // at 0 degrees
+        float backLevel; // at 180 degrees
+    };
+    // At 0°, 1500 is halfway between 1000 (−2) and 2000 (−6), giving −4. 2500 is a quarter of the
+    // way from 2000 (−6) to 4000 (−10), giving −7. At 180° the bands hold −4, −8 and −20, so the
+    // same frequencies give −6 and −11. Frequencies outside 1000–4000 hold the nearest band, at
+    // its level for the angle and not at its first point.
+    const Case cases[] = {
+        {100.0f, -2.0f, -4.0f},
+        {1000.0f, -2.0f, -4.0f},
+        {1500.0f, -4.0f, -6.0f},
+        {2000.0f, -6.0f, -8.0f},
+        {2500.0f, -7.0f, -11.0f},
+        {4000.0f, -10.0f, -20.0f},
+        {20000.0f, -10.0f, -20.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.frequency);
-        EXPECT_FLOAT_EQ(pattern.levelAt(0.0f, c.frequency), c.level);
+        EXPECT_FLOAT_EQ(pattern.levelAt(0.0f, c.frequency), c.frontLevel);
+        EXPECT_FLOAT_EQ(pattern.levelAt(radians(180.0), c.frequency), c.backLevel);
     }
     // At 90° the mid band gives −7 and the high band −15. 3000 is halfway between them, giving
     // −11.
@@ -239,8 +253,10 @@
 TEST(Pattern, BakedGridHoldsTheLinearGainOfEachRowAngleAndBinFrequency)
 {
     Pattern pattern;
-    Rows low = {{0, 0}, {90, -6}, {180, -20}, {270, -6}};
-    Rows high = {{0, -1}, {90, -12}, {180, -30}, {270, -12}};
+    // The levels at 90° and 270° differ, so a grid baked in the opposite direction shows. None is
+    // 0 dB, so a cell left at unit gain shows too.
+    Rows low = {{0, -3}, {90, -6}, {180, -20}, {270, -10}};
+    Rows high = {{0, -1}, {90, -12}, {180, -30}, {270, -16}};
     pattern.addBand(low, 375.0f);
     pattern.addBand(high, 12000.0f);
     // Bin b stands for b·750 Hz, so bins 0 to 15 cover 0 to 11250 Hz.
@@ -270,6 +286,14 @@
     }
     // 0 Hz is below the lowest band (375 Hz), so row 2 (90°) takes that band's −6 dB unblended.
     EXPECT_FLOAT_EQ(pattern.grid[2][0], std::pow(10.0f, -6.0f / 20.0f));
+    // Every second row is a quarter turn, so bin 0 of rows 0, 2, 4 and 6 holds the low band's own
+    // four levels. They are written out here and do not come from levelAt.
+    const float quarterLevels[] = {-3.0f, -6.0f, -20.0f, -10.0f};
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(pattern.grid[2 * quarter][0], std::pow(10.0f, quarterLevels[quarter] / 20.0f), 1e-5f);
+    }
     // The rows differ by angle, so the grid is not uniform.
     EXPECT_FALSE(pattern.uniformRows);
 
@@ -283,9 +307,18 @@
     pattern.bake(0, 4, 24000.0f);
     ASSERT_EQ(pattern.grid.size(), 4u);
     EXPECT_TRUE(pattern.grid[0].empty());
-    pattern.bake(4, 1, 24000.0f); // one row stands for 0
-    // The only row, at angle 0 in the flat omni bands, holds a gain of 1.
-    EXPECT_EQ(pattern.grid[0][0], 1.0f);
+    pattern.bake(4, 1, 24000.0f); // one row stands for 0, bins of 3000 Hz
+    ASSERT_EQ(pattern.grid.size(), 1u);
+    ASSERT_EQ(pattern.grid[0].size(), 4u);
+    // The only row is at angle 0. Its bin 0 takes the low band's −3 dB, and the bins above it blend
+    // towards the high band's −1 dB.
+    EXPECT_NEAR(pattern.grid[0][0], std::pow(10.0f, -3.0f / 20.0f), 1e-5f);
+    for (size_t bin = 1; bin < 4; ++bin)
+    {
+        SCOPED_TRACE(bin);
+        const float level = pattern.levelAt(0.0f, 3000.0f * float(bin));
+        EXPECT_NEAR(pattern.grid[0][bin], std::pow(10.0f, level / 20.0f), 1e-5f);
+    }
 }
 
 TEST(Pattern, PrepareBakesOnlyWhenTheSettingsChangeOrThePatternIsDirty)
